When a host name resolves to several addresses, the TCP probe on Windows waits out its full patience on each silent one before trying the next. An address that would answer at once can therefore be held up for many seconds, and a host with two silent addresses takes about twice the promised time. A silent or slow address should no longer hold up the ones after it, and the patience should count once for the host as a whole. The result texts should stay as they are, including which address's failure is reported.

TcpUnreachable walks the list from getaddrinfo and finishes with one address before it looks at the next. Inside the loop it computes until afresh for each address, and the comment there admits that a host with two silent addresses takes about twice patience_s. The declaration promises something else, namely that the probe gives up after patience_s seconds. The MQTT client passes 10, so two silent addresses cost it about 20 seconds.

The more common harm is probably a host with one dead route and one good one, such as an IPv6 address that swallows packets next to an IPv4 address that works. The while loop runs as long as error is WSAEWOULDBLOCK, and only the deadline, stop() or an outcome for that single socket ends it. The good address is not even attempted until the dead one has used up its whole patience.

Take a list of two addresses where the first is silent and the second accepts at once, with patience_s at 10. Under the present lines the first socket stays at WSAEWOULDBLOCK for 10 seconds, error becomes WSAETIMEDOUT, and only then does the second connect return the empty string. With overlapping attempts, the first select() runs out after a tenth of a second, the second address is started, and the empty string comes back after roughly that tenth plus the connection time. If both addresses are silent, the answer is "no answer within 10 s" in both cases, but it comes after about 10 seconds instead of 20.

Computing until once before the loop and changing nothing else would be the smallest fix, but it would be a bad one. The first silent address would then use up the time of the whole host, and a working second address would be reported as unreachable. The single deadline only makes sense if the attempts overlap, so the two changes belong together.

Starting every address at the same moment would also overlap them, but it would open needless connections to a server whose first address answers promptly. I prefer to give each address one select() step before the next one starts. The step of 100000 microseconds already exists for stop() and the deadline, so it needs no second interval. When an attempt ends early, select() returns early and the next address starts sooner. The cost is that a server slower than a tenth of a second may see an extra connection that is closed straight away, which I accept.

The sockets that are still running need an owner, because the function can now return while several of them are open. A small struct, PendingSockets, holds them in a vector and closes them in its destructor, which covers the return for "stopped", the successful return and the ordinary end. It has to be destroyed before the winsock guard runs WSACleanup. Declaring it later in the function ensures that, and the comment on the guard should mention it. A socket whose connect ends immediately never enters the vector and is closed on the spot.

The handling of a failed socket() call has to change as well. Today it stores a reason and continues, which is fine when nothing else is running. If the last address in the list failed that way while an earlier one was still connecting, continue would leave the loop and abandon the earlier attempt. So this case must fall through to the waiting loop with its code in error. The waiting loop then runs for as long as any socket is pending, not just the current one.

The reported reason should not change. Today the caller gets the reason of the last address, whatever happened to the earlier ones. I keep error as the state of the address started last and update it from select() only when the socket that ended is fd. If the first address is silent and the second refuses, the caller still gets the system's text for the refusal, and still after the full patience, because the first address might yet answer. When time runs out, error becomes WSAETIMEDOUT only if it is still WSAEWOULDBLOCK, so a refusal that is already known is not overwritten. If the loop moves on to another address instead, the text set at the bottom is provisional, and the next address either succeeds or replaces it.

Reading the outcome of one socket moves into a helper, ConnectState, because it now has to run for each pending socket after a select() call. It checks the exception set first, as the present code does, and keeps the rule that a failed attempt with SO_ERROR at 0 counts as WSAECONNREFUSED. A socket in neither set remains WSAEWOULDBLOCK. The present else branch can treat everything that is not failed as connected because it watches only one socket. With several sockets that would be wrong, so the writable set has to be checked explicitly.

Winsock's fd_set holds at most FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. I therefore move on to another address only while the pending vector is smaller than that limit. Otherwise the loop keeps waiting until a socket ends or the time is up. Addresses whose turn comes after the deadline are still started, but they are not waited for. That also means a patience of 0 goes through the whole list, as it does now.

Later addresses get slightly less time than before, since they share one deadline: the second of two has about 9.9 of the 10 seconds. That follows from the promise in the declaration, and an address that needs almost the full patience is hardly usable anyway. What the MQTT library does with a silent first address after a successful probe is a separate question that still has to be checked.

A test should pin down a silent address followed by a listening one, with an empty result well before patience_s. Two silent addresses should give the "no answer within" text after about one patience, not two. A silent address followed by a refusing one should keep the refusal as its reason, and a stop() that turns true while two attempts are running should give "stopped". These cases need a name that resolves to chosen addresses, so the test setup probably has to provide one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The TCP probe on Winsock: a non-blocking connect watched by select(), which
+// The TCP probe on Winsock: non-blocking connects watched by select(), which
 // reports a refused connection in its exception set.
 #ifdef _WIN32
 
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/tcp_probe.h"
 #include "platform/win32_text.h"
@@ -15,9 +16,10 @@
 namespace ionlog {
 namespace {
 
-// Tries the host's addresses in turn with a non-blocking connect until one is accepted, and closes
-// that connection at once. select() waits in steps of a tenth of a second, so that stop() and the
-// deadline are looked at in between. error holds WSAEWOULDBLOCK while the attempt runs, then 0 or
+// Starts a non-blocking connect to the host's addresses one after another, watches all that still
+// run together until one is accepted, and then closes every socket. select() waits a tenth of a
+// second at most, so that stop() and the deadline are looked at in between. error holds
+// WSAEWOULDBLOCK while the attempt of the address started last runs, then 0 or
 // the code that ended it. SocketErrorText puts codes into the system's words, and the caller gets
 // the reason of the last address tried.
 std::string SocketErrorText(int error) {
@@ -40,6 +42,24 @@
   return message;
 }
 
+// The sockets whose connect still runs. Those left when the probe returns are closed with it.
+struct PendingSockets {
+  std::vector<SOCKET> fds;
+  ~PendingSockets() {
+    for (const SOCKET fd : fds) closesocket(fd);
+  }
+};
+
+// What select() found out about one connect: WSAEWOULDBLOCK while it runs, 0 or the code after.
+int ConnectState(SOCKET fd, fd_set* writable, fd_set* failed) {
+  if (!FD_ISSET(fd, failed)) return FD_ISSET(fd, writable) ? 0 : WSAEWOULDBLOCK;
+  int error = WSAEWOULDBLOCK;
+  int length = sizeof error;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+  // A failed attempt must not leave 0 here, which would be taken for a connection.
+  return error == 0 ? WSAECONNREFUSED : error;
+}
+
 }  // namespace
 
 std::string TcpUnreachable(const std::string& host, int port, const std::function<bool()>& stop,
@@ -49,8 +69,8 @@
   WSADATA wsa;
   if (const int rc = WSAStartup(MAKEWORD(2, 2), &wsa); rc != 0) return SocketErrorText(rc);
   // The pointer only carries the deleter: &wsa serves because a null pointer would skip the
-  // cleanup. Declared before addresses, it is destroyed after it, so Winsock is still up for
-  // freeaddrinfo.
+  // cleanup. Declared before addresses and pending, it is destroyed after them, so Winsock is
+  // still up for freeaddrinfo and closesocket.
   const std::unique_ptr<void, void (*)(void*)> winsock(&wsa, [](void*) { WSACleanup(); });
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -58,27 +78,32 @@
   const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) return SocketErrorText(rc);
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
+  // Counted once for the host, however many of its addresses stay silent.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(patience_s);
+  PendingSockets pending;
   std::string reason = "the host has no address";
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
     const SOCKET fd = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-    if (fd == INVALID_SOCKET) {
-      reason = SocketErrorText(WSAGetLastError());
-      continue;
+    // Stands only when there is no socket; earlier attempts are still waited for then.
+    int error = WSAGetLastError();
+    if (fd != INVALID_SOCKET) {
+      u_long non_blocking = 1;
+      ioctlsocket(fd, FIONBIO, &non_blocking);
+      const int rc = connect(fd, address->ai_addr, static_cast<int>(address->ai_addrlen));
+      error = rc == 0 ? 0 : WSAGetLastError();
+      if (error == WSAEWOULDBLOCK) {
+        pending.fds.push_back(fd);
+      } else {
+        closesocket(fd);
+      }
     }
-    u_long non_blocking = 1;
-    ioctlsocket(fd, FIONBIO, &non_blocking);
-    int error = connect(fd, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0
-                    ? 0
-                    : WSAGetLastError();
-    // Counted for each address, so a host with two silent ones takes about twice patience_s.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(patience_s);
-    while (error == WSAEWOULDBLOCK) {
+    if (error == 0) return "";
+    while (!pending.fds.empty()) {
       if (stop()) {
-        closesocket(fd);
         return "stopped";
       }
       if (std::chrono::steady_clock::now() >= until) {
-        error = WSAETIMEDOUT;
+        if (error == WSAEWOULDBLOCK) error = WSAETIMEDOUT;
         break;
       }
       // select() overwrites the sets with the sockets that are ready, so they are filled anew in
@@ -86,22 +111,28 @@
       fd_set writable, failed;
       FD_ZERO(&writable);
       FD_ZERO(&failed);
-      FD_SET(fd, &writable);
-      FD_SET(fd, &failed);
+      for (const SOCKET waiting : pending.fds) {
+        FD_SET(waiting, &writable);
+        FD_SET(waiting, &failed);
+      }
       timeval step{0, 100000};
       if (select(0, nullptr, &writable, &failed, &step) > 0) {
-        if (FD_ISSET(fd, &failed)) {
-          int length = sizeof error;
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-          // A failed attempt must not leave 0 here, which would be taken for a connection below.
-          if (error == 0) error = WSAECONNREFUSED;
-        } else {
-          error = 0;
+        for (auto it = pending.fds.begin(); it != pending.fds.end();) {
+          const int state = ConnectState(*it, &writable, &failed);
+          if (state == 0) return "";
+          if (state == WSAEWOULDBLOCK) {
+            ++it;
+            continue;
+          }
+          if (*it == fd) error = state;
+          closesocket(*it);
+          it = pending.fds.erase(it);
         }
       }
+      // The next address has its turn after one step, as long as an fd_set has room for it. Its
+      // reason then replaces the one set below.
+      if (address->ai_next != nullptr && pending.fds.size() < FD_SETSIZE) break;
     }
-    closesocket(fd);
-    if (error == 0) return "";
     reason = error == WSAETIMEDOUT ? "no answer within " + std::to_string(patience_s) + " s"
                                    : SocketErrorText(error);
   }
